An open transfer whose size is unknown always reads 0 percent, followed by a total of "0 B", even when its session reports finished chunks. Where a chunk count is given, the progress line should show the percentage of chunks done and omit the meaningless total, so people can see the transfer advancing.

transferProgressLine takes its percentage from transferFraction(session).value_or(0). transferFraction returns no value when session.size is not positive, so such a session stays at 0 percent however far it has got. The line then always appends " / " and the formatted size, which produces a total of "0 B" next to a byte count that may be growing. The session record also carries totalChunks and doneChunks, and these give a usable measure that the line ignores.

I want to leave transferFraction alone. Its declared contract is that a non-positive size yields no value, and the row uses it for its own fraction, where no value means an indeterminate bar. A small file-local helper, chunkFraction, can return the share of chunks done only when the size is not positive and totalChunks is positive. transferProgressLine prefers that value and otherwise computes the percentage as before. The same optional decides whether the total is appended, because "50%" beside "/ 0 B" would contradict itself.

Take a paused session with size 0, 300 bytes transferred, totalChunks 4 and two entries in doneChunks. In English it reads "Paused 0% · 300 B / 0 B" today and will read "Paused 50% · 300 B". A paused session with 29 of 100 bytes keeps "Paused 29% · 29 B / 100 B", because its positive size rules out the chunk path.

The helper needs only the length of doneChunks. LazyList tests an element's type when that element is used, so a malformed entry cannot make the line throw. The length is capped at totalChunks, so a list that is too long gives 100 percent and not more. With neither a size nor a chunk count, the line keeps 0 percent and the "0 B" total. An empty file announced with one chunk also takes the chunk path and loses its "/ 0 B", which is acceptable. Tests should pin down the two-of-four case, an overlong list, the session without a chunk count, and a sized session whose chunk share differs from its byte share.

@@ -69,6 +69,13 @@
     return double(std::clamp<qint64>(session.transferred, 0, session.size)) / double(session.size);
 }
 
+// The share of chunks done, for a session that states a chunk count but no size; none for any other.
+// Only the list's length is read, so its entries are not tested here.
+static std::optional<double> chunkFraction(const TransferSession& session) {
+    if (session.size > 0 || session.totalChunks <= 0) return std::nullopt;
+    return double(std::min<qint64>(session.doneChunks.size(), session.totalChunks)) / double(session.totalChunks);
+}
+
 QString transferOwnerLabel(const TransferSession& session, const std::optional<QString>& signedInUser) {
     QString label;
     // Both names must be present to count as the same user; two missing names are no match. An
@@ -80,16 +87,20 @@
 }
 
 QString transferProgressLine(const TransferSession& session) {
-    // Rounded to the nearest whole: 2 of 3 bytes give 67. A session of unknown size reads 0
-    // percent here although its bar is indeterminate.
-    const long percent = std::lround(transferFraction(session).value_or(0) * 100);
+    // Rounded to the nearest whole: 2 of 3 bytes give 67. A session of unknown size counts its chunks
+    // instead, or reads 0 percent without a chunk count; its bar is indeterminate either way.
+    const std::optional<double> byChunks = chunkFraction(session);
+    const long percent = std::lround(byChunks.value_or(transferFraction(session).value_or(0)) * 100);
     // Paused is tested before the direction, so a paused upload reads as paused rather than
     // uploading.
     const QString key = session.state == QLatin1String("paused")         ? QStringLiteral("transfer.pausedAt")
                         : session.direction == QLatin1String("upload") ? QStringLiteral("transfer.uploading")
                                                                         : QStringLiteral("transfer.downloading");
-    return tr(key, {{QStringLiteral("percent"), QString::number(percent)}}) + QStringLiteral(" · ") +
-           formatTransferBytes(session.transferred) + QStringLiteral(" / ") + formatTransferBytes(session.size);
+    QString line = tr(key, {{QStringLiteral("percent"), QString::number(percent)}}) + QStringLiteral(" · ") +
+                   formatTransferBytes(session.transferred);
+    // A total of "0 B" would contradict a percentage counted in chunks.
+    if (!byChunks) line += QStringLiteral(" / ") + formatTransferBytes(session.size);
+    return line;
 }
 
 QString transferStateLine(const TransferSession& session) {
